When a test fails on a file that it wrote, such as a report or a workbook, the scratch folder is already deleted when the run ends, so nobody can open the file. Let whoever runs the tests set ZESTAWNICA_KEEP_TEMP in the environment to leave non-empty scratch folders in place and print where each one is. Without the variable, or with it empty or 0, folders are removed as today.

The destructor of TempDir has one outcome. It gives the owner's rights back to path_ and then calls remove_all on it. This keeps the temporary directory clean, but it also destroys the evidence when a check on a written file fails. The workbook tests compare what another program reads from the file, and a mismatch there is much easier to understand with the workbook open in a spreadsheet. Today that takes a breakpoint or a temporary change to the destructor.

The choice belongs to whoever runs the tests, not to the test code, so I read it from an environment variable. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would also mean editing and rebuilding a test just to look at its output. Keeping folders only for failed tests would be neater, but it would tie these helpers to the test framework's notion of failure, which the destructor knows nothing about. I treat an empty value and 0 as off, because people often write those to disable a setting, and any other value as on.

The order inside the destructor matters. The permissions call stays first, because a test may have taken rights away from the folder, and a kept folder that its owner cannot enter is of no use. Next I ask whether the folder is empty. Some tests only need a folder or a path in it, and one report test even takes a path from a temporary TempDir, so keeping empty folders would only add clutter. If is_empty sets its error code, for example because the test itself removed the folder, the code falls through to remove_all as before and does not announce a folder that may not exist. The error_code overloads stay in use, so a file system error still does not throw out of the destructor. Utf8Of does allocate a string for the message, but only when a folder is kept.

Take path_ equal to /tmp/a, holding out.xlsx. The present lines delete /tmp/a and the workbook whatever the environment says. With ZESTAWNICA_KEEP_TEMP=1 the new lines leave both there and write "kept /tmp/a" to stderr. With the variable unset, or set to 0, /tmp/a is removed exactly as now and nothing is printed. If /tmp/a is empty, it is removed even with the value 1.

The message is needed because a kept folder is hard to match to its test without its path, and stderr keeps it apart from results on standard output. PolishLocale can also own a TempDir for a generated locale, so that folder stays behind too when the option is on. A test should pin down that a folder with a file in it survives the object when the variable is 1, that an empty one does not, and that 0 still removes both. It has to restore the variable afterwards and delete the folder that it kept.

@@ -3,16 +3,19 @@
  * with their counts. File names travel as UTF-8 strings and become std::filesystem paths through
  * PathOf at the point of use, so what TempDir::File returns can go straight to WriteWholeFile and
  * ReadWholeFile. Where a file cannot be opened or a folder cannot be made, a std::runtime_error
- * ends the test there.
+ * ends the test there. ZESTAWNICA_KEEP_TEMP=1 in the environment leaves the scratch folders that
+ * hold anything in place, for a look at what a test wrote.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "load/line_walker.h"
 
@@ -47,12 +50,36 @@
 
 std::string TempDir::File(const std::string& name) const { return Utf8Of(path_ / PathOf(name)); }
 
+namespace {
+
+// Whether whoever runs the tests wants to look into the scratch folders afterwards: the environment
+// variable ZESTAWNICA_KEEP_TEMP is set, and neither empty nor 0.
+bool KeepsTempDirs() {
+  const char* const keep = std::getenv("ZESTAWNICA_KEEP_TEMP");
+  if (keep == nullptr) return false;
+  const std::string_view value(keep);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken rights away from the folder, and without them its entries could not be
-  // removed. The error_code forms keep the destructor from throwing.
+  // removed, nor looked at in a folder that is kept. The error_code forms keep the destructor from
+  // throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsTempDirs()) {
+    // An empty folder has nothing to show, and one that cannot be read may be gone already: both
+    // take the usual way below.
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(path_, failed);
+    if (!failed && !empty) {
+      std::fprintf(stderr, "kept %s\n", Utf8Of(path_).c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
